The test that checks a stack's side for light card edges is hard to read and fragile. Its body works out which part of the table is the side, walks that part pixel by pixel and asserts, all in one deep nest of loops. The size of a stack is also written separately as 40 where the cards are laid and as 39 where the side is measured, so changing one silently breaks the other. The test should read as the claim it makes, with the stack size stated once for laying and measuring. What it checks, its limits and its failure messages must stay as they are.

The stack test mixes three jobs in one loop body. For each stack it builds a `QRegion` from the places of the cards under the top one, subtracts the top card's place, and then runs three nested loops over rectangles, rows and columns to count `pixels` and `light`. Only after that come the two `QVERIFY2` lines that say what the test is about. The region arithmetic and the pixel walk are each simple, but together they bury the claim under bookkeeping.

The stack size is the more concrete weakness. The laying loop runs with `i < 40`, while the measuring code uses `i < 39` for the cards underneath and `stack.first + 39` for the top one. These are one fact written three times, in two forms. If someone lays 30 cards and misses the measuring lines, the region is still computed up to the fortieth index. The real top card is then added to the side instead of being taken away from it, and the light share is measured over the wrong pixels. Nothing in those lines would point to the mistake.

I split the measurement along its natural seam. Where the side of a stack lies is a question about the table, so it becomes a `side_of_stack` method on `Table`, next to `card`, which puts the cards there. How many pixels of a region are light is a question about a picture alone, so `lightness_of` is a free function that takes a `QImage` and a `QRegion`. The count of cards becomes `kStackCards`, used by the laying loop and passed to `side_of_stack`. The index of the top card is derived in one place, as `first + cards - 1`.

I consider a lambda inside the test, but it keeps the same nesting in the same function and only moves it up a few lines. I also consider one helper that does both the region and the count. It would need the table, the picture and the stack together, and it would hide the one interesting step, which is taking the top card's rectangle away from the others. Two small pieces keep each step readable by itself.

With `first` equal to 241, the present lines add the rectangles of 241 to 279 and subtract that of 280. With 40 cards, `top` is 241 + 40 - 1, which is 280, and the loop runs while `k < top`, so it also covers 241 to 279. For the stack that starts at 341 both versions give 341 to 379 underneath and 380 on top. If `kStackCards` became 30, laying and measuring would both stop at 270 for the first stack, whereas today a change to the laying loop alone would leave 280 as the supposed top.

The pixel rule moves over as it is: a pixel is light when `qGray` gives at least 150, so 150 counts and 149 does not. Take a region of 2 by 3 pixels with five greys of 200 and one of 100. Both versions give 6 pixels and 5 light ones, and the assertion asks for at least 6 * 3 / 4, which is 4 in integer arithmetic. An empty region still gives zero for both counts, so the check on the minimum number of pixels still catches a stack that shows no side.

The result is a small struct whose members are `pixels` and then `light`, and the test unpacks it with a structured binding under those same names. That leaves the `QVERIFY2` lines and their message untouched. Both members are `int`, so the order in the binding has to match the struct, because the compiler would not notice a swap. I leave the `40 * 6` in the minimum as a literal: nothing there says that its 40 is the number of cards, and tying it to `kStackCards` would assert a link I can only guess at.

No new test case is needed, because this is the test's own structure and its two assertions still pin the behaviour for each deck and each stack. What matters in review is that the range of indices, the threshold of 150 and the two limits are the same as before.

@@ -33,6 +33,26 @@
 
 constexpr int kTwips = 15;
 const QRgb kGreen = qRgb(0, 128, 0);  // the table's colour
+constexpr int kStackCards = 40;       // the cards of each stack whose side is looked at
+
+// How many pixels a region of a picture has, and how many of them are light.
+struct Lightness {
+    int pixels = 0;
+    int light = 0;
+};
+
+Lightness lightness_of(const QImage& picture, const QRegion& region) {
+    Lightness count;
+    for (const QRect& part : region) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                ++count.pixels;
+                count.light += qGray(picture.pixel(x, y)) >= 150;
+            }
+        }
+    }
+    return count;
+}
 
 struct Table {
     platform::qt::QtPlatform platform{TAVOLORA_PROGRAM_DIR};
@@ -66,6 +86,15 @@
     Control& card(int k, const std::string& relative, QRect at) {
         w.P.Load(k);
         return place(w.P(k), relative, at);
+    }
+    // The side of a stack of `cards` cards, the lowest of them P(first): what the cards
+    // under the top one show around it.
+    QRegion side_of_stack(int first, int cards) const {
+        const int top = first + cards - 1;
+        QRegion side;
+        for (int k = first; k < top; ++k) side += view.picture_rect({table::ControlId::P, k});
+        side -= view.picture_rect({table::ControlId::P, top});
+        return side;
     }
     void show() {
         window.sync();
@@ -206,7 +235,7 @@
         for (const char* deck : {"Meridione", "Moderne", "Tavolora"}) {
             for (const auto& stack : stacks) {
                 const std::string picture = std::string("Cards\\") + deck + "\\1\\" + stack.back + ".bmp";
-                for (int i = 0; i < 40; ++i) {
+                for (int i = 0; i < kStackCards; ++i) {
                     Control& card = t.card(stack.first + i, picture, {stack.at, QSize()});
                     card.Top += static_cast<float>(i * down);
                     card.Left += static_cast<float>(i * across);
@@ -220,20 +249,7 @@
                     QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("stack-%1.png").arg(deck)));
             }
             for (const auto& stack : stacks) {
-                // The side: what the cards under the top one show around it.
-                QRegion side;
-                for (int i = 0; i < 39; ++i) side += t.view.picture_rect({table::ControlId::P, stack.first + i});
-                side -= t.view.picture_rect({table::ControlId::P, stack.first + 39});
-                int light = 0;
-                int pixels = 0;
-                for (const QRect& part : side) {
-                    for (int y = part.top(); y <= part.bottom(); ++y) {
-                        for (int x = part.left(); x <= part.right(); ++x) {
-                            ++pixels;
-                            light += qGray(shown.pixel(x, y)) >= 150;
-                        }
-                    }
-                }
+                const auto [pixels, light] = lightness_of(shown, t.side_of_stack(stack.first, kStackCards));
                 const QString where = QStringLiteral("%1, the stack of %2").arg(deck, stack.back);
                 QVERIFY2(pixels >= 40 * 6, qPrintable(where));
                 QVERIFY2(light >= pixels * 3 / 4, qPrintable(QStringLiteral("%1: %2 of %3 pixels of its side light")
